The ELASTIC and DENSITY updaters each spell out the same steps by hand: when a card's data lines stay as read, when line 1 is replaced, when the leftover comment lines are written, and how a missing material is reported. The density query also takes the same material name as two separate parameters. A future correction to any of this has to be made in several places, and one is easily missed. State these shared rules once and bind the name once. The decks written and the warning texts must stay exactly as they are today.

Both data methods answer one question about a card: is there a new line 1 from the model database, or does the card keep its own? Everything around that question is the same in both. They build a CardLines, write either the new line and the lines from index 1 on, or every line from index 0 on, and finish with lines.end(). Today that sequence is written out separately in ElasticUpdater::data and DensityUpdater::data.

Within each method it also branches. The early return for a card that stays as read has its own linesAsRead and end calls, the found case has line and linesAsRead, and the missing case has linesAsRead again. That makes three calls of linesAsRead and two of end per method. The end call matters because it writes the comment lines that remain after the last data line. A new early exit that forgets it would silently drop comments from the written deck.

The warnings are duplicated as well. Both are level 1 events with the same sentence, and they differ only in what the card keeps: "Elastic properties" in one and "Density" in the other. The density query adds a smaller redundancy. It names its parameters @NAME1 and @NAME2, so the method binds the same material at position kName and again at kSecondName.

I want to separate deciding from writing. Each data method works out an optional first line, and one function, writeData, turns that optional into output. With a value it writes that line and continues as read from index 1; without one it starts as read at index 0. In both cases it then calls end. The optional expresses the only choice there is, so a caller cannot combine a new line 1 with the old line 1, or leave out the comments.

The parameter defaults to std::nullopt, so the early returns read naturally as writing the card's data unchanged. I keep those early returns instead of nesting the lookup inside a condition. The test on TYPE stays exactly as it is, and the lookup code stays at its present indentation, which keeps the change easy to review. The missing-material event goes into reportMissing, which takes the material and the words for what is kept, both passed as "%s" arguments.

I considered going further and sharing the whole lookup, with the Lookup, the column count and the Stored mode as arguments. The two methods really differ there, though. ELASTIC takes the first row that next gives and chooses between two statements. DENSITY has to step past rows whose DENSITY is NULL before it can say that it found anything. A common function would need a flag or a callback for that, which is harder to read than the two short bodies. Moving the logic into the CardUpdater base class would mean changing its header, and the other updaters have no use for it.

For the query I use @NAME in both halves of the UNION. SQLite gives every occurrence of the same named parameter the same index, so the statement has one parameter at position 1, and the single bindText with kName fills both places. kSecondName then has no purpose and goes away. The selected rows are the same, because both parameters always receive the same text now.

Two orderings shift slightly, and I checked that neither shows in the output. The CardLines object is now constructed after the lookup instead of before it. Its constructor takes the comment lines collected from the input deck, and a database query reads nothing from that deck, so it takes the same comments. The statement is also reset before the lines are written. That is safe because firstLine returns a std::string of its own, built while the row is still current, and only that string is used afterwards. The warning is still logged before the card's lines are written.

Take an ELASTIC card without TYPE, under a material named STEEL, with the data line 210000., 0.3, 20. and an ISOTROPIC row holding 200000 and 0.3. Today firstLine gives "200000, 0.3, 20.", that line is written, and linesAsRead continues from index 1. With the change, firstLine gives the same text, the optional holds it, and writeData writes it and continues from index 1. The temperature 20. is kept in both cases because firstLine appends the items after the first two columns.

Now take a DENSITY card with the line 7.8E-9 under a material FOAM that has no row. Today the loop ends with found false, and the event reads "Cannot find Material FOAM in the database. Original Material Density will be preserved." The line is then written from index 0. With the change, reportMissing builds the same sentence from "Density", the optional stays empty, and writeData starts at index 0. If FOAM does have rows but each has a NULL density, the result is the same, as it is now.

The cards that never reach the database behave as before. A card with no named material, or an ELASTIC card with a TYPE other than LAMINA or ISOTROPIC, such as ENGINEERING CONSTANTS, is written as read without any warning. Such a card still gets its comment lines, because writeData always calls end.

Tests should pin the written bytes for a replaced line 1 followed by further data lines, with a comment between them and another after the last one, for both keywords. They should also check both warning texts in full. For the query, one material stored only in ORTHOTROPIC is the useful case, since it shows that the second half of the UNION receives the name from the single bind. A material with a NULL density in one table and a value in the other would cover the loop that skips NULL rows.

@@ -8,11 +8,13 @@
 
 #include <krLogger/krLogger.h>
 
+#include <optional>
+#include <string>
+
 namespace plm::drv::abq {
 
 namespace {
 constexpr int kName = 1;
-constexpr int kSecondName = 2;
 
 // Line 1 with the row's columns in place of its first items (each item's own text where the row
 // holds what it reads as), then its further items as read.
@@ -25,6 +27,24 @@
     }
     appendItemsFrom(line, option, 0, static_cast<size_t>(columns));
     return line;
+}
+
+// The data lines of a card with its comment lines: the new line 1, when there is one, in place of
+// the one read, and every other line as read.
+void writeData(DeckOutput& out, DeckStream& in, const IOption& option,
+               const std::optional<std::string>& newFirst = std::nullopt) {
+    CardLines lines(out, in);
+    if (newFirst)
+        lines.line(*newFirst);
+    lines.linesAsRead(option, newFirst ? 1 : 0);
+    lines.end();
+}
+
+// Warns that the database has no values for the material; kept names what the card keeps.
+void reportMissing(ILogger& logger, const char* material, const char* kept) {
+    logger.logAndDispose(newEventFrm(
+        1, "Cannot find Material %s in the database. Original Material %s will be preserved.", material,
+        kept));
 }
 
 // The material an ELASTIC or DENSITY card belongs to, or null when it has none.
@@ -47,13 +67,11 @@
 }
 
 void ElasticUpdater::data(const IOption& option) {
-    CardLines lines(out(), context_.in);
     const char* material = materialName(option);
     const char* type = option.parameter("TYPE");
     // Outside a named material, and for the kinds the importer does not store, the card stays.
     if (!material || (type && !sys::equalsNoCase(type, "LAMINA") && !sys::equalsNoCase(type, "ISOTROPIC"))) {
-        lines.linesAsRead(option, 0);
-        lines.end();
+        writeData(out(), context_.in, option);
         return;
     }
     const bool lamina = type && sys::equalsNoCase(type, "LAMINA");
@@ -61,56 +79,44 @@
     row.statement().bindText(kName, material);
     // The importer keeps the constants of line 1: the rest of the card (temperatures, further
     // lines) stays as read.
-    if (row.next()) {
-        lines.line(firstLine(row, lamina ? 6 : 2, option, Stored::asText));
-        lines.linesAsRead(option, 1);
-    } else {
-        logger().logAndDispose(newEventFrm(1,
-                                           "Cannot find Material %s in the database. Original Material "
-                                           "Elastic properties will be preserved.",
-                                           material));
-        lines.linesAsRead(option, 0);
-    }
+    std::optional<std::string> newFirst;
+    if (row.next())
+        newFirst = firstLine(row, lamina ? 6 : 2, option, Stored::asText);
+    else
+        reportMissing(logger(), material, "Elastic properties");
     row.reset();
-    lines.end();
+    writeData(out(), context_.in, option, newFirst);
 }
 
 DensityUpdater::DensityUpdater(const UpdaterContext& context)
     : CardUpdater(context),
       density_(context_,
                "SELECT DENSITY FROM ISOTROPIC I JOIN NAMES N ON N.USER_ID = I.USER_ID WHERE N.NAME = "
-               "@NAME1 AND N.TYPE = 'M' UNION SELECT DENSITY FROM ORTHOTROPIC O JOIN NAMES N ON "
-               "N.USER_ID = O.USER_ID WHERE N.NAME = @NAME2 AND N.TYPE = 'M'") {}
+               "@NAME AND N.TYPE = 'M' UNION SELECT DENSITY FROM ORTHOTROPIC O JOIN NAMES N ON "
+               "N.USER_ID = O.USER_ID WHERE N.NAME = @NAME AND N.TYPE = 'M'") {}
 
 void DensityUpdater::begin(const IOption& option) {
     out().line(cardLine(keyword(), option));
 }
 
 void DensityUpdater::data(const IOption& option) {
-    CardLines lines(out(), context_.in);
     const char* material = materialName(option);
     if (!material) {
-        lines.linesAsRead(option, 0);
-        lines.end();
+        writeData(out(), context_.in, option);
         return;
     }
     density_.statement().bindText(kName, material);
-    density_.statement().bindText(kSecondName, material);
     // The elastic rows leave DENSITY NULL: such a row holds no density, and the card keeps its own.
     bool found = false;
     while (!found && density_.next())
         found = !density_.isNull(0);
-    if (found) {
-        lines.line(firstLine(density_, 1, option, Stored::asDecimal));
-        lines.linesAsRead(option, 1);
-    } else {
-        logger().logAndDispose(newEventFrm(
-            1, "Cannot find Material %s in the database. Original Material Density will be preserved.",
-            material));
-        lines.linesAsRead(option, 0);
-    }
+    std::optional<std::string> newFirst;
+    if (found)
+        newFirst = firstLine(density_, 1, option, Stored::asDecimal);
+    else
+        reportMissing(logger(), material, "Density");
     density_.reset();
-    lines.end();
+    writeData(out(), context_.in, option, newFirst);
 }
 
 } // namespace plm::drv::abq
